The chapter jump test measures the heading's height only for the chapter the manual opens on. After a later choice in the list, a heading left at the wrong height goes unnoticed, as does a wrong last chapter. The test should catch both, including for keyboard choices.

The function promises that choosing a chapter puts its heading 8 px below the top of the view, but it measures that distance once, for "4、第4章", the chapter the dialog opens on. After the mouse click it compares only the text of the block holding the text cursor. After the move to row 5 it compares only the scroll bar's value with its maximum. Each later choice is therefore checked by half: the click says nothing about where the view stands, and the last row says nothing about which heading was reached.

Two wrong outcomes show the gap. Suppose the click puts the cursor in the first chapter but scrolls only far enough to make it visible, leaving the heading at 0 px. The present check compares "1、第1章" with "1、第1章" and passes, while a measurement gives 0 against the expected 8 and fails. Suppose instead that choosing row 5 runs the scroll bar to its end but leaves the cursor in the second chapter. The value still equals the maximum, so the present check passes, while the block text gives "2、第2章" against "6、第6章" and fails.

I measure `cursorRect().top()` after the click, exactly as the function already does for the opening chapter, because comparing raw scroll bar values would tie the test to font metrics. The manual's own title stands above the first chapter, so there should be enough text above that heading for the 8 px to be reachable. The click covers a jump upwards, and a Down key press from there covers a short jump downwards to "2、第2章" in a window that is already open. I keep the retrying comparison for the height, as the opening chapter does, in case layout settles late.

The last chapter needs a different expectation, because the text ends before its heading can rise to 8 px. The existing comment says that the heading stays lower, so the test should require a top greater than 8 and a cursor rectangle inside the viewport, besides the scroll bar at its maximum. The comment above the function states the 8 px rule without this exception, so it has to mention it. The remark that the first chapter returns to the top is also loose, since the manual's title lies above that chapter.

@@ -148,7 +148,8 @@
         QCOMPARE(dialog.chapter_list->currentRow(), row);
     }
 
-    // Choosing a chapter puts its heading 8 px below the top of the view.
+    // Choosing a chapter, by keyword, mouse or keyboard, puts its heading 8 px below the top of
+    // the view; near the end of the text the heading stays lower, but in sight.
     void chapter_jump()
     {
         root_with_manual(long_manual());
@@ -158,13 +159,22 @@
         QTRY_VERIFY(dialog.browser->verticalScrollBar()->value() > 0);
         QTRY_COMPARE(dialog.browser->cursorRect().top(), 8);
         QCOMPARE(dialog.browser->textCursor().block().text(), QString("4、第4章"));
-        // By mouse: the first chapter returns to the top.
+        // By mouse: back up to the first chapter.
         QListWidget* list = dialog.chapter_list;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(dialog.browser->textCursor().block().text(), QString("1、第1章"));
+        QTRY_COMPARE(dialog.browser->cursorRect().top(), 8);
+        // By keyboard: down to the next chapter.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(dialog.browser->textCursor().block().text(), QString("2、第2章"));
+        QTRY_COMPARE(dialog.browser->cursorRect().top(), 8);
         // The last chapter: the scroll bar stops at its end, the heading stays lower.
         list->setCurrentRow(5);
+        QCOMPARE(dialog.browser->textCursor().block().text(), QString("6、第6章"));
         QCOMPARE(dialog.browser->verticalScrollBar()->value(), dialog.browser->verticalScrollBar()->maximum());
+        QVERIFY(dialog.browser->cursorRect().top() > 8);
+        QVERIFY(dialog.browser->viewport()->rect().contains(dialog.browser->cursorRect()));
     }
 
     void find_wraps_around()
